The receipt day-sum report works out the pay-way columns again for every row of a page. For each day it searches every column name for the `_$_` mark, copies the pay-way names and looks each one up among those already found. The rows of a page normally have the same columns, so this repeats the same answer, and the cost per row grows faster than the number of pay ways. Rows that share their columns should not pay for that again. The items, their order and the zero handling must stay as they are, also when a row's columns differ.

`PaywayItems` does two jobs for each row. It finds out which columns belong to which pay way, and it collects the figures. The first job depends only on the column names, yet `DayRows` calls the function once per object row, so the names are analysed again for every day on the page.

The repeated work is more than a scan. Each name is searched for `kMark`, and a name that has the mark is searched a second time from behind it. Then a `std::string` is built for the pay way, and `std::find_if` walks `found` comparing names. With 30 pay ways whose two columns stand side by side, the lookups alone take 900 name comparisons per row: pay way number j needs j - 1 for its first column and j for its second. The work per row is therefore quadratic in the number of pay ways, and the result is the same for each row with the same columns.

I separate the two jobs. `SplitColumns` runs the existing name rules over a row and records, for each column, its name, the index of its pay way and whether it is the amount. `PaywayItems` takes that layout from its caller, checks with `HasLayout` that the row has the same names in the same order, and splits again only when it does not. For the 30 pay ways plus `date`, a row that fits costs 61 name comparisons, and then its values go straight to their slots by index. No pay-way name is copied until an item is really written.

A smaller fix would be to keep `std::string_view` names in `found`. That saves the string copies, but the two mark searches and the quadratic lookup stay in every row. Splitting the first row and trusting the others to match would be the cheapest, but it would put figures under the wrong pay way if a row ever lacked a column. I expect the rows of one result to share their columns, but I would rather have the code check it, since the check is a single pass that stops at the first difference. The layout owns its strings because `DayRows` replaces each row after reading it, so views into the first row's keys would dangle by the second.

The output has to stay the same. Take a row with `date`, `cash_$_amount` = 120, `cash_$_billcount` = 3, `card_$_amount` = 0 and `card_$_billcount` = 0. Today `DayRows` gives it the items [[cash, 120, 3]], because `card` is dropped while `all` is false. With the layout, `cash` gets index 0 and `card` index 1, the figures land in those two slots, and the same test drops `card`. If the next row holds only `date` and `cash_$_amount` = 120, its names end early, `HasLayout` returns false, the row is split afresh and gives [[cash, 120, 0]], as it does now.

Null values need a short look. The present code writes 0 over the slot when a value is null. The slots already start at 0 and an object holds each name once, so skipping a null leaves the same 0. The order of the items is still the order in which the pay ways are met in the row, because a layout is reused only for an identical sequence of names.

`Footer` reads one row, so it gains nothing, but it has to pass a layout as well. I give it a fresh one, which costs one split as before, and keep the `all` argument true so that zero sums remain in `footerDatas`. The row is still read before it is moved into `total`.

A test should put several days with equal columns on one page and compare the items with the expected lists. It should also include a row that lacks a column, a row whose pay ways stand in another order, a null figure and a name with two marks, followed by a row with the first layout again. Those cases pin down that a layout is not carried over to a row it does not fit.

@@ -33,26 +33,67 @@
 // text, or the footer would sum other columns than those PaywayItems splits.
 constexpr std::string_view kMark = "_$_";
 
-// The row's "<pay way>_$_amount" and "<pay way>_$_billcount" as [pay way, amount, bill count], one
-// per pay way in the order met; `all` keeps the items whose amount and count are 0.
-JsonArray PaywayItems(const JsonObject& row, bool all) {
-    std::vector<std::pair<std::string, std::pair<Json, Json>>> found;
+// How the columns of a row part into pay ways, kept from row to row. It owns its names, as the rows
+// they come from are replaced.
+struct PaywayLayout {
+    struct Column {
+        std::string name;
+        int payway;  // index into payways; -1: no pay-way column
+        bool amount;
+    };
+    std::vector<Column> columns;       // every column of the row, in its order
+    std::vector<std::string> payways;  // in the order met
+};
+
+PaywayLayout SplitColumns(const JsonObject& row) {
+    PaywayLayout layout;
     for (const auto& [key, value] : row) {
+        layout.columns.push_back({std::string(key), -1, false});
         const size_t at = key.find(kMark);
         if (at == std::string_view::npos || key.find(kMark, at + kMark.size()) != std::string_view::npos)
             continue;
         const std::string payway(key.substr(0, at));
         const std::string_view kind = key.substr(at + kMark.size());
         if (kind != "amount" && kind != "billcount") continue;
-        auto it = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == payway; });
-        // Both figures start at 0, so a pay way with one column missing still gives three values:
-        // cash_$_amount = 120 alone becomes [cash, 120, 0], and with cash_$_billcount = 3 it
-        // becomes [cash, 120, 3].
-        if (it == found.end()) it = found.insert(found.end(), {payway, {Json(0), Json(0)}});
-        (kind == "amount" ? it->second.first : it->second.second) = value.is_null() ? Json(0) : value;
+        auto it = std::find(layout.payways.begin(), layout.payways.end(), payway);
+        if (it == layout.payways.end()) it = layout.payways.insert(it, payway);
+        layout.columns.back().payway = static_cast<int>(it - layout.payways.begin());
+        layout.columns.back().amount = kind == "amount";
+    }
+    return layout;
+}
+
+// Whether `row` has exactly the columns of `layout`, in the same order.
+bool HasLayout(const JsonObject& row, const PaywayLayout& layout) {
+    size_t i = 0;
+    for (const auto& [key, value] : row) {
+        const std::string_view name = key;
+        if (i == layout.columns.size() || layout.columns[i].name != name) return false;
+        ++i;
+    }
+    return i == layout.columns.size();
+}
+
+// The row's "<pay way>_$_amount" and "<pay way>_$_billcount" as [pay way, amount, bill count], one
+// per pay way in the order met; `all` keeps the items whose amount and count are 0. `layout` is that
+// of the row before (empty at first) and becomes this row's when the columns differ.
+JsonArray PaywayItems(const JsonObject& row, PaywayLayout& layout, bool all) {
+    if (!HasLayout(row, layout)) layout = SplitColumns(row);
+    // Both figures start at 0, so a pay way with a column missing or null still gives three values:
+    // cash_$_amount = 120 alone becomes [cash, 120, 0], and with cash_$_billcount = 3 it becomes
+    // [cash, 120, 3].
+    std::vector<std::pair<Json, Json>> found(layout.payways.size(), {Json(0), Json(0)});
+    size_t at = 0;
+    for (const auto& [key, value] : row) {
+        const PaywayLayout::Column& column = layout.columns[at++];
+        if (column.payway < 0 || value.is_null()) continue;
+        auto& figures = found[static_cast<size_t>(column.payway)];
+        (column.amount ? figures.first : figures.second) = value;
     }
     JsonArray items;
-    for (auto& [payway, figures] : found) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string& payway = layout.payways[i];
+        auto& figures = found[i];
         const auto whole = static_cast<int64_t>(zucommon::util::TryCastFloat64(figures.first).value_or(0));
         if (!all && whole == 0 && zucommon::util::TryCastInt64(figures.second).value_or(0) == 0) continue;
         items.push_back(JsonArray{Json(payway), std::move(figures.first), std::move(figures.second)});
@@ -63,12 +104,13 @@
 // Each object row is replaced whole, so other columns don't reach the client. A day whose figures
 // are all 0 stays, with an empty item list.
 void DayRows(services::ReportRunFor& run, JsonArray& rows) {
+    PaywayLayout layout;
     for (Json& row : rows) {
         if (!row.is_object()) continue;
         JsonObject day;
         const Json* date = row.as_object().if_contains("date");
         day["date"] = date != nullptr ? *date : Json(nullptr);
-        day["items"] = PaywayItems(row.as_object(), false);
+        day["items"] = PaywayItems(row.as_object(), layout, false);
         row = std::move(day);
     }
     // The report has no column map.
@@ -93,7 +135,8 @@
     // Over an empty table the sums are null, which PaywayItems turns into 0. It must read the row
     // before the row is moved into total.
     if (sums.empty() || !sums[0].is_object()) return;
-    (*run.extra)["footerDatas"] = PaywayItems(sums[0].as_object(), true);
+    PaywayLayout layout;
+    (*run.extra)["footerDatas"] = PaywayItems(sums[0].as_object(), layout, true);
     (*run.extra)["total"] = std::move(sums[0]);
 }
 
